When a row of the in-process decode table ends in DECODE FAILED, the benchmark gives no further clue. It does not say which decoder failed or what fault it returned. An archive that cannot be opened, or that does not hold exactly one member, ends in the same mark, as if a decoder were to blame. Please have the benchmark explain these cases on standard error, naming the archive, the decoder concerned and the reason in words. Each decoder that fails on an archive should be named once, not once per run. The table on standard output should stay as it is.

The decode table reduces every failure to one boolean. `decode_rate` compares the decoder's result with `EXPLODE_OK`, folds the answer into `*ok` and drops the `explode_result` itself. `print_decode_table` passes the same `ok` to the earlier decoder, the current one and the reference, so by the time the row is printed both the fault and the decoder it came from are lost. The reader sees only "  DECODE FAILED".

`member_stream` hides a different cause behind the same mark. It tests `arc_open` and `member_count` in one condition and returns an empty stream when either is wrong, without a word. The decoders then run on zero bytes and probably report a truncated stream, so a damaged or unreadable archive looks like a decoder bug. These two situations call for different action: one means remaking a file in the data directory, the other means looking at the decoder.

For the archive side I split the condition into its parts. The status from `arc_open` goes through `arc_status_text`, which the status header already provides for any value, so I do not need a second set of messages. An archive that opens with another number of members gets its own line with the count, because `ARC_OK` would explain nothing there. The function still returns an empty stream in both cases and still calls `arc_close` after any outcome, as the archive interface requires.

For the decoders I keep one `explode_result` per decoder in place of the shared boolean. The most useful fact in a benchmark that compares three decoders is which of them disagree: a fault in `now` alone suggests a regression, while the same fault in all of them points to the stream. Printing directly from `decode_rate` would need less plumbing, but it would either repeat the message for each of `s.runs` runs or, if it were silenced by the shared flag, hide a second decoder's fault behind the first. Storing the fault and reporting it after the row avoids both problems.

Take a stream on which only the current decoder returns `EXPLODE_TRUNCATED`. Today `ok` becomes false and the row ends in "  DECODE FAILED", with nothing to tell that case from a fault in the reference. With the new lines `now_fault` holds `EXPLODE_TRUNCATED` and the other two hold `EXPLODE_OK`. The row ends the same way, and standard error gets the archive's path followed by "decode (now): truncated stream". For an archive that opens with two members, the present code returns an empty stream silently, while the new code first prints the path and "2 members, expected 1".

`decode_rate` stores a result only while the fault still holds `EXPLODE_OK`, so the first failure is kept and a later success cannot erase it. When there is no earlier decoder to compare with, `before_fault` is never touched and `report_fault` prints nothing for it. The message table is indexed by `explode_result`, whose values run from 0 to 5 in the decoder's header, so its order must follow that enum. The "sink failed" entry should not come up here, since `count_only` always returns true, but it keeps the table complete. An unreadable archive gives its own line and then, most likely, one line per decoder; the line about the archive comes first and gives the real cause.

The new messages go to standard error because people may save or compare the table from standard output. The row's format and its failure mark stay the same, and `ok` is now derived from the three faults. Since the two streams may be captured separately, each message carries the full archive path and can be understood without the row beside it. The decoder names in the messages are those of the column headings: `BEFORE_NAME`, "now" and "reference".

The program asserts nothing, so a check of this would be made by hand. Replacing one archive in the data directory with a few arbitrary bytes should produce the library's own wording for that file, and the remaining rows should still be printed. A stream cut before its end marker inside a valid archive should produce exactly one line for each decoder that fails, whatever the number of runs. An intact data directory should add nothing to standard error from these places.

@@ -181,12 +181,20 @@
     return fs::path(archive_path(s, v)).filename().string().rfind(s.only, 0) == 0;
 }
 
-/* The compressed stream of the archive's one member, read through the library. */
+/*
+ * The compressed stream of the archive's one member, read through the library.
+ * Empty when the archive does not give one; the reason goes to standard error.
+ */
 bytes member_stream(const std::string &path)
 {
     arc_archive archive;
     bytes stream;
-    if (arc_open(path.c_str(), &archive) == ARC_OK && archive.member_count == 1) {
+    const arc_status status = arc_open(path.c_str(), &archive);
+    if (status != ARC_OK) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), arc_status_text(status));
+    } else if (archive.member_count != 1) {
+        std::fprintf(stderr, "%s: %u members, expected 1\n", path.c_str(), archive.member_count);
+    } else {
         const bytes file = read_whole(path);
         const arc_member &m = archive.members[0];
         stream.assign(file.begin() + m.offset, file.begin() + m.offset + m.packed_size);
@@ -237,17 +245,30 @@
 /*
  * MB/s of output of one decode of @stream: 10^6 bytes per second of this
  * process's CPU time, which other work on the machine disturbs less than wall
- * time.
+ * time. @fault takes the decoder's result while it still holds EXPLODE_OK.
  */
-double decode_rate(decltype(&explode) decoder, const bytes &stream, bool *ok)
+double decode_rate(decltype(&explode) decoder, const bytes &stream, explode_result *fault)
 {
     uint64_t produced = 0;
     const std::clock_t start = std::clock();
     const explode_result result =
         decoder(stream.data(), static_cast<uint32_t>(stream.size()), count_only, &produced);
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    *ok = *ok && result == EXPLODE_OK;
+    if (*fault == EXPLODE_OK)
+        *fault = result;
     return static_cast<double>(produced) / seconds / 1e6;
+}
+
+/* Says on standard error how @decoder failed on the archive at @path, if it did. */
+void report_fault(const std::string &path, const char *decoder, explode_result fault)
+{
+    /* In the order of explode_result. */
+    static const char *const texts[] = {
+        "no fault",         "bad literal mode",           "bad dictionary size",
+        "truncated stream", "distance before the output", "sink failed",
+    };
+    if (fault != EXPLODE_OK)
+        std::fprintf(stderr, "%s: decode (%s): %s\n", path.c_str(), decoder, texts[fault]);
 }
 
 #ifdef VARLIX_BENCH_BEFORE
@@ -277,15 +298,19 @@
             continue;
         const std::string path = archive_path(s, v);
         const bytes stream = member_stream(path);
-        bool ok = true;
+        explode_result now_fault = EXPLODE_OK, before_fault = EXPLODE_OK;
+        explode_result reference_fault = EXPLODE_OK;
         double now = 0, before = 0, reference = 0;
         for (int i = 0; i < s.runs; ++i) {
             if (HAVE_BEFORE)
-                before = std::max(before, decode_rate(decoder_before, stream, &ok));
-            now = std::max(now, decode_rate(explode, stream, &ok));
+                before = std::max(before, decode_rate(decoder_before, stream, &before_fault));
+            now = std::max(now, decode_rate(explode, stream, &now_fault));
         }
         for (int i = 0; i < 2; ++i)
-            reference = std::max(reference, decode_rate(explode_reference, stream, &ok));
+            reference =
+                std::max(reference, decode_rate(explode_reference, stream, &reference_fault));
+        const bool ok = now_fault == EXPLODE_OK && before_fault == EXPLODE_OK &&
+                        reference_fault == EXPLODE_OK;
         char before_col[32] = "-", ratio_col[32] = "-";
         if (HAVE_BEFORE) {
             std::snprintf(before_col, sizeof(before_col), "%.0f", before);
@@ -294,6 +319,9 @@
         std::printf("%-22s %7.1f%% %10s %10.0f %10s %10.0f%s\n", fs::path(path).filename().c_str(),
                     100.0 * static_cast<double>(stream.size()) / static_cast<double>(s.size),
                     before_col, now, ratio_col, reference, ok ? "" : "  DECODE FAILED");
+        report_fault(path, BEFORE_NAME, before_fault);
+        report_fault(path, "now", now_fault);
+        report_fault(path, "reference", reference_fault);
     }
 }
 
